When a balance list on the discharge screen is read again for the same material, lot or declaration, the user's place in it is lost. The next discharge can then hit a different incoming line than intended. Keep the same line current after such a reread. If that line has left the list, stay at its place in the list, or on the last line if the list is now shorter.

reabrirSaldos closes the balance list, sets its parameter and opens it again when something is chosen. Nothing in those lines records which row was current before lista.close(), and nothing moves the cursor after lista.open(). A freshly opened Dataset probably stands on its first row, so each reread sends the user back to the top. The method probably also runs after a discharge or its undoing, and that is when the loss matters: the user is working on one incoming line, and a second discharge would silently take another.

The record has to be remembered by its key, because rows can enter or leave the list between the two reads. I use partidakey, which identifies the incoming line and should be present in all three balance queries. Dataset already offers locate for finding a record by a field value. Its refresh also returns to the same record, but it rereads with the same parameters, whereas this method also serves a changed choice and must set the parameter. So I keep the close, setParam and open sequence and restore the position around it.

A line that is used up is probably no longer returned by the query, so locate finds nothing. For that case I also keep recNo, which is 0-based, and move to that row, limited to recordCount() - 1. The old place only means something while the choice is the same. I therefore compare lista.param(parametro) with the new value before closing, and remember a position only when they are equal. A different material, lot or declaration opens as it does now. A closed or empty list gives no position either, and an empty result after the reread is left alone.

Take a material with lines 101, 102 and 103, with balances of 10, 20 and 30, where the user stands on 102 and discharges 5. With the present lines the list reopens probably on 101, so another discharge would draw on the balance of 10. With the new lines it reopens on 102, now showing 15. If 102 is used up instead, the list holds 101 and 103, the remembered row is 1, and the cursor lands on 103. If 103 is the one used up, the remembered row is 2, the limit is 1, and the cursor stands on 102.

A test should pin down these three outcomes, and also that choosing another material does not carry the old row over. It should cover an undo too, where a line may come back above the current one: the key must win over the row number there. One visible consequence is that any other action that rereads the lists with the same choice, probably including a search for another outgoing document, also leaves the user on the same incoming line. That seems right to me, since the choice of that line has not changed. Visibility of the grid still depends on elegido alone.

@@ -411,6 +411,29 @@
     t.post();
 }
 
+// Where the user stands in a balance list: the key of the current line and its row, which serves
+// when the line itself has left the list. A negative row means there is no place to go back to.
+struct Posicion {
+    QVariant partida;
+    int fila = -1;
+};
+
+Posicion posicionActual(const wexa::Dataset &lista)
+{
+    if (!lista.isActive() || lista.isEmpty())
+        return {};
+    return {lista.field(QStringLiteral("partidakey")).value(), lista.recNo()};
+}
+
+// Goes back to the same line in a list read again. A line that is no longer there leaves its place
+// to the one that followed it, or to the last one when none did.
+void volverA(wexa::Dataset &lista, const Posicion &p)
+{
+    if (p.fila < 0 || lista.isEmpty() || lista.locate(QStringLiteral("partidakey"), p.partida))
+        return;
+    lista.setRecNo(qMin(p.fila, lista.recordCount() - 1));
+}
+
 // Reads the table's single row; the result is null before the first choice, so callers have to
 // allow for that.
 QVariant valorElegido(const wexa::MemTable &t, const QString &campo)
@@ -624,12 +647,17 @@
     // An empty text counts as no choice, just like null, so a cleared chooser hides the list
     // instead of searching for an empty key.
     const bool elegido = !valor.isNull() && !valor.toString().isEmpty();
+    // The place is kept only while the choice is the same: in the list of another one the old row
+    // number means nothing. It has to be read before the list is closed.
+    const Posicion antes = lista.param(parametro) == valor ? posicionActual(lista) : Posicion{};
     // Closed first so that the query runs again with the new parameter; this also drops the old
     // rows when nothing is chosen.
     lista.close();
     lista.setParam(parametro, valor);
-    if (elegido)
+    if (elegido) {
         lista.open();
+        volverA(lista, antes);
+    }
     g->setVisible(elegido);
 }
 
